The gutter tests exercise the gutter and its line numbers almost entirely inside an editor, although scripts can make these objects on their own and one made for an editor may outlive it. Add coverage for a gutter without an editor: band layout, auto-sizing, the stock fold button, image lists and menus that are destroyed, and copying to and from an editor's gutter. Also cover line numbering without an editor, and gutters, line numbers and line-state displays whose editor is destroyed. Existing checks must stay, and program behaviour must not change.

The gutter, the line numbers and the line-state display each accept an editor as an optional owner. Their declarations say that the editor may be none, for an object a script makes, and that an object made for an editor may outlive it. In both cases the settings and the geometry still have to work, while repainting and laying out the text area simply do not happen.

The tests barely touch that side. The fixture `GutterRig` always creates a `TSyntMemoCore`, and its `AddBands` goes through `gutter()`, so the helper can only fill the gutter of an editor. The line-state test does check that a copied `TLineStateDisplay` gives `clNone` with the comment "no editor, no text", and the copy test passes a bare `TLineNumbers` as a source that must be ignored. Neither asks what a gutter without an editor answers.

This matters because the owner is probably consulted in several setters and queries. A missing check for a null owner would not show up as a wrong number in a rig-based test. It would crash a script that creates a gutter, or an editor that closes while somebody still holds one. I want those paths run by ordinary tests.

I considered giving `GutterRig` a mode without a core. That fits badly: most of its members, such as `TextLeft`, only mean something with a core, and each test would then have to know which mode it is in. Constructing `TGutter g;` directly is shorter and is also exactly what a script does. The only piece worth sharing is the loop that adds bands, so I move it into a free function `AddBandsTo` that takes a `TGutter&`, and `AddBands` calls it with `*gutter()`. Tests that use `AddBands` get the same bands in the same order.

The first new test covers bands and width. With band widths 10, 0 and 16, x 9 belongs to band 0, x 10 belongs to band 2 because the empty band is never hit, and x 26 is past the last band and gives -1. Band 2 is bounded by 10 and 26. When the gutter is narrowed to 20, that bound stays as it is, while the shown part becomes 10 to 20. This separates the two queries, which a gutter of the default width 30 would not do for these bands.

The same test then turns `AutoSize` on. The width goes from 20 to 26, the sum of the bands, and a written 40 is ignored. Giving the empty band 4 pixels brings the width to 30, after which `UpdateAutoWidth` returns false because nothing is left to change. With `AutoSize` off again, a width of -1 is stored as 0. The notification from a band to its gutter therefore runs with no editor behind it.

The fold button needs care. Its declaration says that without a usable image the button takes the size of "+" in the editor's font, and there is no such font here. I therefore check only the stock image, whose two cells are 9 x 11 each. For a line from 0 to 16 in a gutter 30 wide the button is at x 20, y 2. Moved to a band ending at 14, it is at x 4. If the gutter is then only 12 wide, the right edge is cut to 12 and the button lands at x 2. I leave the "+" case without an editor out, because its size is not stated for that situation.

For a gutter that outlives its editor, I construct `TGutter g(rig.core.get())`, confirm the owner, and then reset the core. `Owner()` and `GetOwner()` must both be null afterwards. The fake host in the rig lives longer than the core, so I can clear its call list, change settings that would normally repaint or move the text area, and require that the list stays empty. The settings still have to take effect: bands of 10 and 16 with `AutoSize` on and the first band set to 4 give a width of 20.

Image lists and menus are references to objects owned elsewhere. The test before it checks that they are dropped inside an editor, and the new one does the same for a gutter on its own. The image list goes first, and I check that the menu of the gutter object is still set, so one reference clearing itself cannot be confused with everything being cleared. Deleting the gutter object last also shows that the line-break index 0 then names nothing.

Copying needs both directions. Copying the source rig's gutter into a free-standing one must give width 44 and a second band from 12 to 32, without giving the copy an owner. After I change the copy's width to 20 and its first band to 3, copying it into the second editor must move that editor's text left edge to 2 + 20, since the separator is off in the copied settings. The source gutter must still be 44 wide. I add this at the end of the existing copy test, because the two rigs it needs are already prepared there.

Line numbering differs from an editor's in one way that can be observed. With `lsBDS` and the caret on line 0, an editor shows "1" for that line, because the caret line always shows its number. Without an editor there is no caret line, so the same line gives "." while line 4 still gives "-" and line 9 gives "10". With `lsOnlyCurent` no line has anything to show, and I check that for the first 30 lines. The start and end limits do not depend on a caret, so a range of 5 to 6 numbers lines 4 and 5 as "1" and "2" and leaves lines 3 and 6 empty.

The same style also shows the loss of an editor. A `TLineNumbers` made for a core with three lines shows "1" for line 0 under `lsOnlyCurent`, and an empty string once the core is gone. The display of line states gets the equivalent check: line 0 has been saved by then, so a new display with its default colours answers `clNavy`, and `clNone` after the core is destroyed. Setting its colour and band afterwards must still store them.

Lifetimes inside the tests deserve attention too. Each orphaned object is declared after the rig, so it is destroyed before the fake host, and no pointer taken from the core is used after the reset. In the copy test the free-standing gutter is declared after the shared image list, so its reference goes first.

I leave `BandBackground` without an editor alone, because the line-state band it consults belongs to the editor, and its result in that case still has to be checked against the implementation before a test fixes it. The opening comment of the file gains a sentence about objects without an editor, so that it keeps describing what is covered. All the expectations follow from the declared behaviour or from values that the rig-based tests already establish, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The gutter's model and geometry: where bands lie and which is under the mouse, the width
 // with and without AutoSize, the fold button's place and images, what each band shows on
 // a line, how settings reach the text area and the window, and references to image lists
-// and menus that go. Measured on a fixed-cell canvas (8 x 16 a character).
+// and menus that go. The same classes are also checked as a script makes them, without an
+// editor, and after their editor has gone. Measured on a fixed-cell canvas (8 x 16 a
+// character).
 
 #include "editor/ecBookmarks.h"
 #include "editor/ecCollapsedRanges.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+void AddBandsTo(TGutter& Gutter, std::initializer_list<int> Widths)
+{
+    for (int w : Widths)
+        Gutter.Bands()->Add()->SetWidth(w);
+}
+
 struct GutterRig {
     FakeEditorHost host;
     FixedCellCanvas canvas{8, 16};
@@ -36,11 +44,7 @@
         core->UpdateMargins();
     }
     TGutter* gutter() const { return core->Gutter(); }
-    void AddBands(std::initializer_list<int> widths) const
-    {
-        for (int w : widths)
-            gutter()->Bands()->Add()->SetWidth(w);
-    }
+    void AddBands(std::initializer_list<int> widths) const { AddBandsTo(*gutter(), widths); }
     int TextLeft() const { return core->Margin().left(); }
 };
 
@@ -82,6 +86,36 @@
     g->Bands()->Items(0)->SetWidth(-7);
     EXPECT_EQ(g->Bands()->Items(0)->Width(), 0);
     EXPECT_EQ(g->GetBandBound(2), Bound(0, 40));
+}
+
+// A gutter a script makes has no editor: it works out its bands and its width by itself.
+TEST(GutterGeometry, WithoutAnEditorBandsAndAutoSizeWorkTheSame)
+{
+    TGutter g;
+    EXPECT_EQ(g.Owner(), nullptr);
+    EXPECT_EQ(g.BandAt(0), -1);  // no bands
+    EXPECT_EQ(g.GetBandBound(0), Bound(0, 30));
+    AddBandsTo(g, {10, 0, 16});
+    EXPECT_EQ(g.BandAt(9), 0);
+    EXPECT_EQ(g.BandAt(10), 2);  // the empty band is never hit
+    EXPECT_EQ(g.BandAt(26), -1);
+    EXPECT_EQ(g.GetBandBound(2), Bound(10, 26));
+
+    g.SetWidth(20);
+    EXPECT_EQ(g.GetBandBound(2), Bound(10, 26));
+    EXPECT_EQ(g.ShownBandBound(2), Bound(10, 20));
+    EXPECT_EQ(g.ShownBandBound(99), Bound(0, 20));
+
+    g.SetAutoSize(true);
+    EXPECT_EQ(g.Width(), 26);
+    g.SetWidth(40);  // ignored while the bands size it
+    EXPECT_EQ(g.Width(), 26);
+    g.Bands()->Items(1)->SetWidth(4);
+    EXPECT_EQ(g.Width(), 30);
+    EXPECT_FALSE(g.UpdateAutoWidth());  // already the sum
+    g.SetAutoSize(false);
+    g.SetWidth(-1);
+    EXPECT_EQ(g.Width(), 0);
 }
 
 TEST(GutterGeometry, AutoSizeFollowsTheBandsAndTheTextAreaFollowsTheWidth)
@@ -137,6 +171,21 @@
     g->Bands()->Items(0)->SetWidth(50);
     g->SetExpBtnBand(0);
     EXPECT_EQ(g->ExpBtnRect(0, 16), QRect(20, 2, 9, 11));
+}
+
+TEST(GutterGeometry, WithoutAnEditorTheStockFoldButtonIsPlacedTheSame)
+{
+    TGutter g;
+    EXPECT_TRUE(g.HasExpandButtonImages());
+    EXPECT_EQ(g.ExpBtnSource(false), QRect(0, 0, 9, 11));
+    EXPECT_EQ(g.ExpBtnSource(true), QRect(9, 0, 9, 11));
+    EXPECT_EQ(g.ExpBtnRect(0, 16), QRect(20, 2, 9, 11));
+    AddBandsTo(g, {14, 6});
+    g.SetExpBtnBand(0);
+    EXPECT_EQ(g.ExpBtnRect(0, 16), QRect(4, 2, 9, 11));
+    // A gutter narrower than the band: the button ends a pixel left of the gutter's edge.
+    g.SetWidth(12);
+    EXPECT_EQ(g.ExpBtnRect(0, 16), QRect(2, 2, 9, 11));
 }
 
 TEST(GutterGeometry, ReplacementButtonImagesKeepTheirLayoutAndBadOnesFallBackToText)
@@ -316,6 +365,33 @@
     EXPECT_TRUE(rig.host.Called(QStringLiteral("Invalidate")));  // the text area moved
 }
 
+TEST(GutterGeometry, AGutterThatOutlivesItsEditorTakesSettingsAndRepaintsNothing)
+{
+    GutterRig rig;
+    TGutter g(rig.core.get());
+    AddBandsTo(g, {10, 16});
+    EXPECT_EQ(g.Owner(), rig.core.get());
+    rig.core.reset();
+    EXPECT_EQ(g.Owner(), nullptr);
+    EXPECT_EQ(g.GetOwner(), nullptr);
+
+    rig.host.calls.clear();
+    g.SetColor(clRed);
+    g.SetAutoSize(true);
+    g.Bands()->Items(0)->SetWidth(4);
+    g.CollapsePen()->SetColor(clBlue);
+    g.SetShowSeparator(false);
+    g.Invalidate();
+    g.SetVisible(false);
+    EXPECT_TRUE(rig.host.calls.isEmpty()) << rig.host.calls.join(u'\n').toStdString();
+    EXPECT_EQ(g.Color(), clRed);
+    EXPECT_EQ(g.Width(), 20);
+    EXPECT_EQ(g.GetBandBound(1), Bound(4, 20));
+    EXPECT_EQ(g.CollapsePen()->Color(), clBlue);
+    EXPECT_FALSE(g.ShowSeparator());
+    EXPECT_FALSE(g.Visible());
+}
+
 TEST(GutterGeometry, ImageListsAndMenusThatGoAreDroppedEverywhere)
 {
     GutterRig rig;
@@ -340,6 +416,31 @@
     menu.reset();
     EXPECT_EQ(g->PopupMenu(), nullptr);
     EXPECT_EQ(object->PopupMenu(), nullptr);
+}
+
+TEST(GutterGeometry, WithoutAnEditorImageListsAndMenusThatGoAreDroppedToo)
+{
+    TGutter g;
+    auto images = std::make_unique<TImageList>();
+    auto menu = std::make_unique<TMenuItem>();
+    g.SetImages(images.get());
+    g.SetPopupMenu(menu.get());
+    TGutterObject* object = g.Objects()->Add();
+    object->SetImageList(images.get());
+    object->SetPopupMenu(menu.get());
+
+    images.reset();
+    EXPECT_EQ(g.Images(), nullptr);
+    EXPECT_EQ(object->ImageList(), nullptr);
+    EXPECT_EQ(object->PopupMenu(), menu.get());
+    menu.reset();
+    EXPECT_EQ(g.PopupMenu(), nullptr);
+    EXPECT_EQ(object->PopupMenu(), nullptr);
+
+    g.SetLineBreakObj(0);
+    EXPECT_EQ(g.LineBreakObject(), object);
+    delete object;
+    EXPECT_EQ(g.LineBreakObject(), nullptr);
 }
 
 TEST(GutterGeometry, CopiesTakeEverySettingAndShareNothing)
@@ -397,6 +498,22 @@
     TLineNumbers numbers;
     b->Assign(&numbers);
     EXPECT_EQ(b->Width(), 44);
+
+    // A gutter without an editor is copied to and from; the text area follows the copy.
+    TGutter loose;
+    loose.Assign(a);
+    EXPECT_EQ(loose.Owner(), nullptr);
+    EXPECT_EQ(loose.Width(), 44);
+    EXPECT_EQ(loose.Images(), &images);
+    EXPECT_EQ(loose.GetBandBound(1), Bound(12, 32));
+    EXPECT_EQ(loose.Objects()->Count(), 1);
+    loose.SetWidth(20);
+    loose.Bands()->Items(0)->SetWidth(3);
+    b->Assign(&loose);
+    EXPECT_EQ(b->Owner(), to.core.get());
+    EXPECT_EQ(b->GetBandBound(0), Bound(0, 3));
+    EXPECT_EQ(to.TextLeft(), 2 + 20);
+    EXPECT_EQ(a->Width(), 44);
 }
 
 // ---- line numbers ----------------------------------------------------------------------------
@@ -478,6 +595,41 @@
     EXPECT_EQ(at(10), "-10");
 }
 
+TEST(LineNumbers, WithoutAnEditorNoLineIsTheCaretLine)
+{
+    TLineNumbers loose;
+    const auto at = [&](int line) { return loose.GetNumberString(line).toStdString(); };
+    EXPECT_EQ(loose.Owner(), nullptr);
+    EXPECT_EQ(at(0), "1");
+    EXPECT_EQ(at(12), "13");
+    loose.SetNumberingStart(5);
+    loose.SetNumberingEnd(6);
+    EXPECT_EQ(at(3), "");
+    EXPECT_EQ(at(4), "1");
+    EXPECT_EQ(at(5), "2");
+    EXPECT_EQ(at(6), "");
+
+    loose.SetNumberingStart(-1);
+    loose.SetNumberingEnd(-1);
+    loose.SetNumberingStyle(lsBDS);
+    EXPECT_EQ(at(0), ".");  // an editor with its caret here shows "1"
+    EXPECT_EQ(at(4), "-");
+    EXPECT_EQ(at(9), "10");
+    loose.SetNumberingStyle(lsOnlyCurent);
+    for (int line = 0; line < 30; ++line)
+        EXPECT_EQ(at(line), "") << line;
+
+    // Numbers made for an editor lose the caret line together with it.
+    GutterRig rig;
+    rig.core->SetText(LinesOf(3));
+    TLineNumbers orphan(rig.core.get());
+    orphan.SetNumberingStyle(lsOnlyCurent);
+    EXPECT_EQ(orphan.GetNumberString(0), QStringLiteral("1"));
+    rig.core.reset();
+    EXPECT_EQ(orphan.Owner(), nullptr);
+    EXPECT_EQ(orphan.GetNumberString(0), QString());
+}
+
 TEST(LineNumbers, TheEditorsEventHasTheLastWord)
 {
     GutterRig rig;
@@ -572,6 +724,17 @@
     EXPECT_EQ(copy.SavedColor(), clPurple);
     EXPECT_EQ(copy.Band(), 2);
     EXPECT_EQ(copy.LineColor(0), clNone);  // no editor, no text
+
+    // A display that outlives its editor has no states to show but still takes settings.
+    TLineStateDisplay orphan(rig.core.get());
+    EXPECT_EQ(orphan.LineColor(0), clNavy);
+    rig.core.reset();
+    EXPECT_EQ(orphan.GetOwner(), nullptr);
+    EXPECT_EQ(orphan.LineColor(0), clNone);
+    orphan.SetSavedColor(clRed);
+    orphan.SetBand(1);
+    EXPECT_EQ(orphan.SavedColor(), clRed);
+    EXPECT_EQ(orphan.Band(), 1);
 }
 
 // Forms, stored settings and scripts reach the gutter's settings by name through the control.
